Each operator is currently described in pieces: its text is mapped to an internal code in one place, and the meaning of that code is given somewhere else. To check what ">=" or "/" does, or to change it, a maintainer has to keep several lists in agreement, and a wrong pairing still compiles. Please rewrite the evaluation so that an operator's text stands directly beside its effect, for comparisons as well as for integer and float updates. Callers must notice no difference: results, wrapping, refused integer divisions, NaN behaviour, and the false answer for unknown or null texts all stay as they are.

Today an operator passes through two translations. `ParseRelation` and `ParseUpdate` scan a table and turn the text into a `Relation` or `Update` value, and then a switch turns that value into an operation. The enumerator in the middle has no meaning outside this process: it is produced from the text and consumed at once, within the same call.

The cost is that each operator is spread out. For ">=" there is the enumerator `kGreaterEqual`, a table row that pairs it with its text, and a case in `Holds` that pairs it with `left >= right`. For "+" there is `kAdd`, a row in `kUpdates`, and a case in both `ApplyInt` and `ApplyFloat`. Nothing ties these pieces together except the names, so a row that pairs "<=" with `kGreaterEqual` compiles cleanly and gives wrong answers.

The two parsers are also the same function written twice. Both reject a null pointer, walk a table with `SameOperator` and fall back to `kNone`. Because `kNone` is a real enumerator, all three switches need a case for it that does nothing but break out to the final `return false`.

I want the text and its effect on the same line. The most direct way is a chain of tests: if the text is "==", return `left == right`; if it is ">=", return `left >= right`; and so on. `Holds` then takes the operator text itself instead of a `Relation`, and the four comparison functions pass `op` straight to it. The update functions get the same kind of chain, with the assignment beside the text. Both enums and both parsers then have no purpose and can go.

I considered keeping tables and storing a function pointer in each row instead of an enumerator. That would also bring text and effect together, but it needs a row type, a generic lookup and a small function for every operator, instantiated again for every value type. For six relations and five updates, that machinery is larger than the problem. Merging only the two parsers into one template would remove the duplicated loop but leave the enumerators and the distant switches, which are the real difficulty.

One thing is lost. A switch over an enum class lets the compiler warn about an unhandled enumerator, and a chain of tests gives no such warning. I accept that, because the warning only covers the step from code to effect. It never notices a missing or mismatched table row, and once the code is gone there is no second list that could fall behind the first.

Null handling needs a new home, since both parsers test for it before scanning. I put it in `SameOperator`: a null text matches no word. The chains then need no check of their own, and a null `op` falls through to the final `return false`, just as an unknown text does. The pointer is tested once per comparison of texts instead of once per call, which is a trivial cost.

Matching is otherwise unaffected. `SameOperator` still requires both texts to end together, so ">" cannot match ">=", and at most one test in a chain can succeed. I still try the texts in the order of the present tables and keep the ORDER comments, so a given operator needs the same number of text matches as before.

Take `CompareInt` with 3, 3 and ">=". At present the second row of `kRelations` yields `kGreaterEqual`, and the switch evaluates `3 >= 3`, which is true. With the chain, the "==" test fails, the ">=" test succeeds and returns the same true. With the text "=", the present code ends at `kNone` and gives false; in the chain none of the six tests matches, so the answer is again false.

For updates, take a target of 5, an operand of -1 and "+". The unsigned copies are 5 and 0xFFFFFFFF, their sum wraps to 4, and `Wrap` stores 4; the chain uses the same copies and the same expression. With a target of `INT32_MIN`, an operand of -1 and "/", the guard returns false before any division, and the target keeps its value. That guard has to stay ahead of the division and inside the branch for "/", because an operand of 0 is perfectly valid for "=" or "+".

Floats need care of a different kind. `Holds` must keep using each of the six operators directly, and must not derive one relation from the negation of another. With a NaN on the left, `left >= right` is false, but `!(left < right)` would be true. Writing each expression out in full preserves this, and "!=" stays the one relation that holds for a NaN. In `ApplyFloat`, "/" still has no zero check, so 1.0f divided by 0.0f stores an infinity and returns true.

The public signatures stay the same, so the property code that hands its operator text to these functions needs no change. The fuzz harness aborts if `ApplyInt` answers false after altering the target, and the chain respects that, because both ways of returning false leave `target` alone. The opening comment does have to change, since it describes the codes and `kNone`, and so does the comment above the last return in `Holds`.

Tests should pin down the pairing itself. For each relation, a smaller, an equal and a larger left value are enough to tell the six apart, and for updates a pair such as 7 and 2 gives 2, 9, 5, 14 and 3 for the five operators. Beyond that, I would want a null text, an empty text and near misses such as "=" in a comparison and "==" in an update, with the target checked afterwards. The NaN, wrapping and refused-division cases deserve checks as well; some of them probably exist already.

@@ -1,8 +1,8 @@
 /*
- * Parses an operator text into a Relation or Update code by scanning a small table, then evaluates
- * it. Comparisons go through one template over the value type; integer and float updates go
- * through a switch on the code. Nothing is shared between calls. An unrecognised text maps to the
- * kNone code, which every switch turns into false.
+ * Evaluates an operator text by testing it against each known operator in turn; the effect stands
+ * beside the text it belongs to. Comparisons go through one template over the value type; integer
+ * and float updates have a chain of tests each. Nothing is shared between calls. An unrecognised
+ * or null text passes no test and gives false.
  */
 #include "Utility/Operators.h"
 
@@ -10,13 +10,11 @@
 
 namespace {
 
-enum class Relation { kNone, kEqual, kGreaterEqual, kLessEqual, kGreater, kLess, kNotEqual };
-enum class Update { kNone, kAssign, kAdd, kSubtract, kMultiply, kDivide };
-
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Whole-text match ignoring ASCII letter case.
+// Whole-text match ignoring ASCII letter case. A null text matches no word.
 bool SameOperator(const char* text, const char* word) {
+    if (text == nullptr) return false;
     // The loop stops at the end of either text, and the check below requires both to end together,
     // so ">" does not match ">=" and "=" does not match "==".
     for (; *text != '\0' && *word != '\0'; ++text, ++word) {
@@ -25,46 +23,18 @@
     return *text == '\0' && *word == '\0';
 }
 
-// ORDER: the texts are tried in this order.
-Relation ParseRelation(const char* op) {
-    static const struct { const char* text; Relation relation; } kRelations[] = {
-        {"==", Relation::kEqual},   {">=", Relation::kGreaterEqual}, {"<=", Relation::kLessEqual},
-        {">", Relation::kGreater}, {"<", Relation::kLess},          {"!=", Relation::kNotEqual},
-    };
-    if (op == nullptr) return Relation::kNone;
-    for (const auto& entry : kRelations) {
-        if (SameOperator(op, entry.text)) return entry.relation;
-    }
-    return Relation::kNone;
-}
-
-// ORDER: the texts are tried in this order.
-Update ParseUpdate(const char* op) {
-    static const struct { const char* text; Update update; } kUpdates[] = {
-        {"=", Update::kAssign},   {"+", Update::kAdd},    {"-", Update::kSubtract},
-        {"*", Update::kMultiply}, {"/", Update::kDivide},
-    };
-    if (op == nullptr) return Update::kNone;
-    for (const auto& entry : kUpdates) {
-        if (SameOperator(op, entry.text)) return entry.update;
-    }
-    return Update::kNone;
-}
-
 // Evaluates with the type's own operators, so IEEE rules hold for NaN and the
 // standard strings compare their units as unsigned.
+// ORDER: the texts are tried in this order.
 template <typename T>
-bool Holds(Relation relation, const T& left, const T& right) {
-    switch (relation) {
-        case Relation::kEqual: return left == right;
-        case Relation::kGreaterEqual: return left >= right;
-        case Relation::kLessEqual: return left <= right;
-        case Relation::kGreater: return left > right;
-        case Relation::kLess: return left < right;
-        case Relation::kNotEqual: return left != right;
-        case Relation::kNone: break;
-    }
-    // Reached only for kNone, so an unknown operator compares as false whatever the values.
+bool Holds(const char* op, const T& left, const T& right) {
+    if (SameOperator(op, "==")) return left == right;
+    if (SameOperator(op, ">=")) return left >= right;
+    if (SameOperator(op, "<=")) return left <= right;
+    if (SameOperator(op, ">")) return left > right;
+    if (SameOperator(op, "<")) return left < right;
+    if (SameOperator(op, "!=")) return left != right;
+    // Reached only for an unknown or null operator, which compares as false whatever the values.
     return false;
 }
 
@@ -75,19 +45,19 @@
 }  // namespace
 
 bool CompareInt(const int32_t& left, const int32_t& right, const char* op) {
-    return Holds(ParseRelation(op), left, right);
+    return Holds(op, left, right);
 }
 
 bool CompareFloat(const float& left, const float& right, const char* op) {
-    return Holds(ParseRelation(op), left, right);
+    return Holds(op, left, right);
 }
 
 bool CompareString(const std::string& left, const std::string& right, const char* op) {
-    return Holds(ParseRelation(op), left, right);
+    return Holds(op, left, right);
 }
 
 bool CompareWideStr(const std::u16string& left, const std::u16string& right, const char* op) {
-    return Holds(ParseRelation(op), left, right);
+    return Holds(op, left, right);
 }
 
 bool ApplyInt(int32_t& target, const int32_t& operand, const char* op) {
@@ -95,33 +65,30 @@
     // wraps modulo 2^32: -1 becomes 0xFFFFFFFF, and 5 + 0xFFFFFFFF wraps to 4.
     const uint32_t a = static_cast<uint32_t>(target);
     const uint32_t b = static_cast<uint32_t>(operand);
-    switch (ParseUpdate(op)) {
-        case Update::kAssign: target = operand; return true;
-        case Update::kAdd: target = Wrap(a + b); return true;
-        case Update::kSubtract: target = Wrap(a - b); return true;
-        case Update::kMultiply: target = Wrap(a * b); return true;
-        case Update::kDivide:
-            // Both cases are rejected before dividing, since each would be undefined; the target
-            // keeps its value.
-            if (operand == 0 || (target == INT32_MIN && operand == -1)) return false;
-            // Example: -7 / 2 gives -3.
-            target = target / operand;
-            return true;
-        case Update::kNone: break;
+    // ORDER: the texts are tried in this order.
+    if (SameOperator(op, "=")) { target = operand; return true; }
+    if (SameOperator(op, "+")) { target = Wrap(a + b); return true; }
+    if (SameOperator(op, "-")) { target = Wrap(a - b); return true; }
+    if (SameOperator(op, "*")) { target = Wrap(a * b); return true; }
+    if (SameOperator(op, "/")) {
+        // Both cases are rejected before dividing, since each would be undefined; the target
+        // keeps its value.
+        if (operand == 0 || (target == INT32_MIN && operand == -1)) return false;
+        // Example: -7 / 2 gives -3.
+        target = target / operand;
+        return true;
     }
     return false;
 }
 
 bool ApplyFloat(float& target, const float& operand, const char* op) {
-    switch (ParseUpdate(op)) {
-        case Update::kAssign: target = operand; return true;
-        case Update::kAdd: target = target + operand; return true;
-        case Update::kSubtract: target = target - operand; return true;
-        case Update::kMultiply: target = target * operand; return true;
-        // There is no zero check: 1.0f / 0.0f gives +infinity and 0.0f / 0.0f gives a NaN, and
-        // either is stored.
-        case Update::kDivide: target = target / operand; return true;
-        case Update::kNone: break;
-    }
+    // ORDER: the texts are tried in this order.
+    if (SameOperator(op, "=")) { target = operand; return true; }
+    if (SameOperator(op, "+")) { target = target + operand; return true; }
+    if (SameOperator(op, "-")) { target = target - operand; return true; }
+    if (SameOperator(op, "*")) { target = target * operand; return true; }
+    // There is no zero check: 1.0f / 0.0f gives +infinity and 0.0f / 0.0f gives a NaN, and
+    // either is stored.
+    if (SameOperator(op, "/")) { target = target / operand; return true; }
     return false;
 }
